The flow's audio link never says that a driver's career is complete. It gives the neutral "no" for every driver, whatever the current profile has achieved, so the sound front cannot react to a finished career.

Have the link answer from the saved progression. A driver counts as complete once each of that driver's own career events has a grade, even the lowest one. Special events should not hold a driver back. The answer stays "no" when there is no save, when the colour is not one of the four drivers, or when that driver has no career events.

The sound front asks its questions through gaAudioGame, and one of them is isDriverComplete, which takes a driver colour. The base class answers false, which is the neutral value for running stand-alone. flowAudioLink derives from that class and answers for the real game, but it does not override this question. The base answer therefore still applies when the real managers exist, and a profile with every event graded sounds the same as a new one.

The data for a real answer already exists. gaSaveGame holds the current profile's progression chunk, and that chunk offers allEventsHaveGrade, which takes a minimum grade, an event to except, a colour and a switch for special events. The override can use that query, so I do not need to walk eventRecords myself. A walk in this class would also have to map records to drivers, and the chunk already does that through the progression table.

The query leaves me to decide what "complete" means. A grade of 0 is what an event has before it earns one, and the grade points start at grade 1, so I take grade 1 as the threshold. I pass false for includeSpecial, because a career should not stay open on account of an extra event. Both are my reading of "career complete" and not something the interface spells out, so I name the threshold kGradeDone and explain the special-event choice beside the call. That leaves one obvious place to change if the designers want a stricter rule.

The colour needs care. The event set-up uses -1 for no driver, while allEventsHaveGrade reads -1 as every event. If I passed the value straight through, a fully graded profile would report that "no driver" is complete. The override therefore accepts only kDriverGreen to kDriverRed, which are 0 to 3, and answers false for anything else before it looks at the save.

The other trap is an empty set. "Every event has the grade" is probably true when there is no event to test, for example when the progression table is missing or a driver has no events in it. Such a driver should not count as finished. Checking getEventCount would catch a chunk without records, but not a missing table, nor a table that has events only for the other drivers.

The same query can settle that case. A record keeps its grade in three bits, so no grade is above 7. If I ask whether all of the driver's events have at least grade 8, the answer can only be true when there are no events. driverHasEvents is the negation of that question. It is slightly indirect, so the constant and the helper carry comments that explain it. The second query runs only after the first has succeeded, so an unfinished driver costs one pass over the events.

Take blue, colour 1, with three career events graded 1, 2 and 4. The present answer is false. With the override, the threshold question is true, the grade 8 question is false because none of the three reaches it, and the result is true. If the middle event has grade 0 instead, the threshold question fails and the result is false, as it is now. If the only ungraded event is a special one, it is left out of both questions and blue is still complete.

Two more inputs show the guards. With colour -1 and every event graded, the range check returns false, whereas the bare query would test the whole table and succeed. With colour 2 and no yellow events, the threshold question has nothing to reject, but the grade 8 question has nothing to reject either, so driverHasEvents is false and so is the result. With no gaSaveGame instance the override also returns false, which matches the neutral fallback of the other answers.

I keep the helpers in the anonymous namespace next to the class, since nothing outside needs them. The file now names elName and gaSaveGameChunkProgression directly, so I include their headers instead of relying on the save header to bring them in. The opening comment also needs a sentence on where the completion answer comes from. It should say as well that the highest reached stage and the menu sounds keep the gaAudioGame defaults, so that nobody assumes every progression question is now answered here.

A test should install the link, create a save with a small progression table and pin down the cases above: all events graded, one ungraded, only a special event ungraded, a driver without events, colour -1, and no save at all. It should change a grade between two calls too, because the answer is read afresh each time. It still has to be checked what the sound front does with a true answer, since in the running game this link has only ever given it false. That code probably picks a voice line or a music variant, and the sounds it names should exist.

@@ -4,20 +4,48 @@
  * manager, event set-up, save or string manager instance when it is called, and falls back to a
  * neutral value when that instance is missing. Two answers rely on hooks filled in at start-up;
  * while a hook is null, its answer counts as false.
+ *
+ * Whether a driver's career is complete is read from the save's progression, over that driver's
+ * own events without the special ones. The highest reached stage and the menu sounds are not
+ * answered here: they keep gaAudioGame's defaults.
  */
 #include "game/flow/audiolink.h"
 
 #include <cctype>
 
+#include "engine/core/names/token.h"
 #include "engine/ui/stringmanager.h"
 #include "game/audio/audiogame.h"
 #include "game/base/event/eventsetup.h"
 #include "game/base/game.h"
 #include "game/base/statemanager.h"
 #include "game/base/steptime.h"
+#include "game/save/savechunkprogression.h"
 #include "game/save/savegame.h"
 
 namespace {
+
+// The lowest grade that counts an event as done; an event without a grade has 0.
+constexpr int32_t kGradeDone = 1;
+// Above every grade a record can hold: the progression keeps a grade in three bits (0 to 7).
+constexpr int32_t kGradeBeyondAll = 8;
+
+// Whether the colour names one of the four drivers; kDriverNone and stray values do not.
+bool isDriver(int32_t colour) {
+    return colour >= kDriverGreen && colour <= kDriverRed;
+}
+
+// Whether every career event of the driver has at least the grade. Special events are left out,
+// as they do not hold a career back; the empty name excepts no event.
+bool driverEventsHaveGrade(const gaSaveGameChunkProgression& progression, int32_t colour, int32_t grade) {
+    return progression.allEventsHaveGrade(grade, elName(), colour, false);
+}
+
+// Whether the driver has any career event. No event reaches kGradeBeyondAll, so "every event has
+// it" can only hold when there is no event to test.
+bool driverHasEvents(const gaSaveGameChunkProgression& progression, int32_t colour) {
+    return !driverEventsHaveGrade(progression, colour, kGradeBeyondAll);
+}
 
 class flowAudioLink final : public gaAudioGame {
 public:
@@ -55,6 +83,17 @@
         for (int i = 0; i < 3; ++i)
             if (!name[i] || std::tolower(static_cast<unsigned char>(name[i])) != "hub"[i]) return false;
         return true;
+    }
+    bool isDriverComplete(int32_t colour) override {
+        // The progression reads colour -1 as "every event"; here it means no driver, and no
+        // driver has no career to complete.
+        if (!isDriver(colour)) return false;
+        gaSaveGame* save = gaSaveGame::instance();
+        if (!save) return false;
+        const gaSaveGameChunkProgression& progression = *save->progression;
+        // Example: events graded 1, 2 and 4 complete a driver; 1, 0 and 4 do not. A driver
+        // without events is not complete either.
+        return driverEventsHaveGrade(progression, colour, kGradeDone) && driverHasEvents(progression, colour);
     }
     elVec3 cameraPosition() override { return ::cameraPosition; }
     elViewport* subtitleView() override {
